When `CopyFile` runs with `failIfExists` false and fails part-way, it leaves a truncated file under a name that did not exist before. Later code that only checks for the file then takes the fragment for a complete copy. A failed copy should remove the destination it created, whatever `failIfExists` says, and also when the failure comes while the new file is being locked or emptied. A new file that another open has already locked must stay, and so must a destination whose name existed before the copy. Successful copies and return values should stay as they are.

`CopyFile` opens the destination through `OpenCopyDestination`, copies the contents, closes the descriptor and then decides whether to clean up. The cleanup condition is `!copied && failIfExists`. The comment above it promises that a copy which failed half-way into a file of its own making leaves nothing behind, but the condition tests something narrower. `failIfExists` implies that the copy made the file, because `O_EXCL` was used. The reverse does not hold: with `failIfExists` false and no file at `to`, the plain `O_CREAT` open also makes the file, and nothing removes it after a failure.

The cause is that `OpenCopyDestination` returns only a descriptor. With `O_CREAT` alone, a successful `open` does not say whether the file was there before, so `CopyFile` falls back on the caller's flag as a substitute. The missing fact has to be collected where the file is opened and passed on with the descriptor.

A second gap sits inside `OpenCopyDestination`. If `flock` or `ftruncate` fails there, the function closes the descriptor and returns -1. `CopyFile` then skips its whole inner block, including the `unlink`, so a file that was just created stays behind empty, even with `failIfExists` set.

Take a source of 100000 bytes, a `to` that does not exist, `failIfExists` false, and a file system that accepts no more than 65536 bytes for the file. The buffer holds 64 * 1024 bytes, so the first block is written and the write of the remaining 34464 bytes fails. Under the present lines `CopyFile` returns false and a 65536-byte file remains at `to`. Under the new lines the result is still false, but `created` is true and the name is removed. The program has code that copies a default company list with this function and code that decides by `FileExists`, so a fragment that passes for a real file is a plausible source of trouble.

To learn who made the file, I try the open with `O_EXCL` first in both modes. Success proves that this copy created it. If the open fails with `EEXIST` and `failIfExists` is false, a second open without `O_EXCL` does what the present code does in that mode, and `created` stays false. Any other error is final, just as a failed open is now. A small struct, `CopyDestination`, carries the descriptor and the flag together.

The obvious alternative is to call `FileExists` before opening. I reject it because another process can create the file between the check and the open, and the copy would then delete a file it did not make. `FileExists` also looks for regular files, which is not the same question as whether the name is taken. Another option is to write to a temporary name and rename it into place. That would replace the existing file with a new one instead of rewriting it, so its permission bits and any symbolic link at `to` would be affected, which is much more than this problem needs.

The second open keeps `O_CREAT` on purpose. When `to` is a symbolic link whose target is missing, `O_EXCL` reports `EEXIST` because the link itself exists, and today a replacing copy creates the target through the link. Without `O_CREAT` that copy would start to fail. The name existed before in this case, so the copy does not count the file as its own and removes nothing. The same applies if the old file disappears between the two opens. In both cases the doubt is settled in favour of not deleting.

A lock failure needs some care. Between the creation and the `flock` call, another process can open the new file and lock it. `flock` then fails with `EWOULDBLOCK`, the file is in use, and deleting it would take it away from its holder. So I clear `created` for that error. Any other `flock` error, for instance on a file system that does not support such locks, means that nobody else has claimed the file through the lock, and the empty file is removed. A failed `ftruncate` happens with the lock held, so removal is safe there too.

The order of cleanup also matters. The present code closes the descriptor first, which releases the lock, and unlinks afterwards. In that interval another open can lock the fragment and begin to use it, only to have its name removed. `CloseCopyDestination` therefore unlinks a failed copy while the lock is still held. A failure reported by `close` itself is only known after the lock is gone, so in that one case the `unlink` still has to follow the close, as it does now.

Putting the close and the removal into one helper lets the error paths of `OpenCopyDestination` and the end of `CopyFile` follow the same rule. The helper returns true only when the contents were copied and `close` succeeded, which is the present meaning of `copied`. `CopyFile` itself becomes shorter, and the comment at the top of the file should mention the cleanup rule.

For a destination that already exists, the outcome does not change. With the same 100000-byte source and an old file at `to`, the exclusive open fails with `EEXIST`, the second open succeeds, and the file is emptied only after it is locked. If the copy then fails, the file remains with its first 65536 bytes, as it does under the present lines. With `failIfExists` true, an existing `to` is refused at the first open and never touched.

A test can provoke the failure by lowering `RLIMIT_FSIZE` to 65536 and ignoring `SIGXFSZ`, so that the second write returns an error. It should pin down that a failed replacing copy to a new name returns false and leaves no file, that the same copy with `failIfExists` set behaves likewise, and that an existing destination still exists after the failure. A copy through a symbolic link to a missing file should still succeed. The `EWOULDBLOCK` race is hard to time reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Maps the Windows-style directory, environment and path calls onto POSIX and std::filesystem.
  * Most functions are thin wrappers that turn a failure into false or an empty string. CopyFile and
  * FileSizeOf open their source through the handle layer of platform/file.h, so its share locks
- * apply; the copy's destination is a plain descriptor locked with flock. IsRemovableDrive finds
- * the device of the nearest existing ancestor of a path and reads its sysfs flag.
+ * apply; the copy's destination is a plain descriptor locked with flock. A failed copy removes a
+ * destination that it created, unless another open has locked that file first. IsRemovableDrive
+ * finds the device of the nearest existing ancestor of a path and reads its sysfs flag.
  */
 #include "platform/directories.h"
 
@@ -69,6 +70,13 @@
   return true;
 }
 
+// The open destination of a copy; `fd` is -1 when it could not be opened.
+struct CopyDestination {
+  int fd = -1;
+  // True when this copy made the file, false when the name was already there.
+  bool created = false;
+};
+
 bool CopyContents(Handle from, int to) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -81,20 +89,44 @@
   }
 }
 
+// Closes the copy's destination; `copied` tells whether its contents are complete. True when the
+// close succeeded too; otherwise a file that the copy created is removed.
+bool CloseCopyDestination(const CopyDestination& destination, const std::string& to, bool copied) {
+  // The name goes while the lock is still held, before another open can start to use the
+  // half-written file.
+  if (!copied && destination.created) ::unlink(to.c_str());
+  // The result of close also counts, since it can report a write that failed late.
+  bool closed = ::close(destination.fd) == 0;
+  if (copied && !closed && destination.created) ::unlink(to.c_str());
+  return copied && closed;
+}
+
 // Opens the copy's destination the way Windows does: it is not replaced while another open
 // holds it, so its share lock is taken before it is emptied.
-int OpenCopyDestination(const std::string& to, bool failIfExists, mode_t mode) {
+CopyDestination OpenCopyDestination(const std::string& to, bool failIfExists, mode_t mode) {
   // There is no O_TRUNC here, because the destination is emptied only after its lock is held.
-  // O_EXCL makes a file that already exists fail when failIfExists is set.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  int fd = ::open(to.c_str(), flags, mode);
-  if (fd == -1) return -1;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  CopyDestination destination;
+  // O_EXCL is tried first in both modes, because only its success proves that the file is new.
+  destination.fd = ::open(to.c_str(), flags | O_EXCL, mode);
+  destination.created = destination.fd != -1;
+  if (!destination.created && errno == EEXIST && !failIfExists) {
+    // O_CREAT stays, so that a symbolic link to a missing file still gets its target made.
+    destination.fd = ::open(to.c_str(), flags, mode);
+  }
+  if (destination.fd == -1) return destination;
   // LOCK_NB makes a destination held by another open fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == -1 || ::ftruncate(fd, 0) == -1) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::flock(destination.fd, LOCK_EX | LOCK_NB) == -1) {
+    // With EWOULDBLOCK another open locked the file first, so it is in use and must stay.
+    if (errno == EWOULDBLOCK) destination.created = false;
+    CloseCopyDestination(destination, to, false);
+    return {};
+  }
+  if (::ftruncate(destination.fd, 0) == -1) {
+    CloseCopyDestination(destination, to, false);
+    return {};
+  }
+  return destination;
 }
 
 }  // namespace
@@ -144,13 +176,11 @@
   if (::fstat(source, &info) == 0) {
     // Only the permission bits of the source are passed, and open applies them only when it
     // creates the file.
-    int destination = OpenCopyDestination(to, failIfExists, info.st_mode & 0777);
-    if (destination != -1) {
-      copied = CopyContents(source, destination);
-      // The result of close also counts, since it can report a write that failed late.
-      copied = ::close(destination) == 0 && copied;
+    CopyDestination destination = OpenCopyDestination(to, failIfExists, info.st_mode & 0777);
+    if (destination.fd != -1) {
+      copied = CopyContents(source, destination.fd);
       // A copy that failed half-way into a file of its own making leaves nothing behind.
-      if (!copied && failIfExists) ::unlink(to.c_str());
+      copied = CloseCopyDestination(destination, to, copied);
     }
   }
   CloseHandle(source);
